Thinning a curve needs a range with two finite ends. A caller who wants "from this time to wherever the curve stops" naturally passes infinity, and with two or more columns the thinning then never returns. Please support ranges open at either end, both point by point and over a whole curve: the open end is the curve's own earliest or latest finite time. If the resulting range is empty, or its width overflows a double, keep the curve whole; finite ends that far apart count too. Times at infinity or far past the end must land in the last column.

The constructor accepts any range where `to > from`, and an infinite end passes that test. `scale_` is `columns / (to - from)`, so an infinite width makes it 0.0 while `columns_` keeps its positive value. The reducer therefore believes it has columns to thin into, although its scale maps no time to any column but the first.

The harm shows up when the edges of a column are searched for. The starting guess is `from_ + column / scale_`, which is infinity when `scale_` is 0.0 and `from_` is finite. `columnOf` of that guess multiplies infinity by zero, gets a NaN and returns 0. The second loop keeps calling `std::nextafter` towards `HUGE_VAL` while the column is too low, but `t` is already infinite, so it stays where it is and the loop cannot end.

Take columns = 2, from = 0 and to = infinity, with times 0 to 8 and values 5, 1, 9, 6, 7, 3, 4, 2, 8. Today the first two points are stored as they come. The third triggers thinning, the upper edge of column 0 is wanted, and the search spins at infinity. With a single column that search is probably short-circuited before the loop, so the hang concerns two or more columns.

What a caller means by an infinite end is clear: the chart runs to wherever the data runs. Rejecting such ranges, or keeping their curves whole, would end the hang but would hand a chart far more points than it has pixels. I prefer to replace the open end with the earliest or latest finite time of the curve. `closeRange` does this, and it takes the minimum and maximum over all times rather than trusting the first and last element, because a NaN or infinite time may sit at either end.

For `reduceToColumns` this is simple, since all times are at hand before the first point is added. It closes the range over the first `n` times, so a surplus in a longer `times` span has no influence, and then builds the reducer with finite ends. No extra copy of the curve is needed there.

Point by point, the latest time is unknown until the last point has arrived. Guessing a range and rescaling as points come in would mean thinning points that are already thinned, and the result would depend on when the rescaling happened. So with an open range `add` stores every point, and `finish` passes the stored curve to `reduceToColumns`. The cost is memory for the whole curve until `finish`, which only callers with an open range pay.

The reducer has to remember the requested ends until then. `from_` holds one of them, but `to` is not stored. `lowEdge_` and `highEdge_` have no use before thinning starts, and thinning never starts while the range is open, so they can carry the two ends. I must set them only for an open range: with a closed one, the first point could otherwise pass for a member of a current column. No new member is needed, so the class keeps its layout.

An open range is recognised later by `columns_ > 0` together with `scale_ <= 0`. That makes it important that no other range ends up in this state. Finite ends such as -1e308 and 1e308 also overflow to an infinite width and a scale of zero. Those get `columns_` 0 and are kept whole, which also rules out `finish` and `reduceToColumns` calling each other endlessly.

Closing can also give an empty range. That happens when both ends are open and all finite times are equal, when the given end lies on the wrong side of the curve, or when there is no finite time at all, for which `closeRange` returns 0.0 for both ends. In each case `to > from` is false and the curve is kept whole, as for any empty range. A one-column range open at both ends over a single instant therefore comes back whole as well, which is one spot where a call that probably works today gives a different answer.

Infinite times inside the curve expose a second weakness. `columnOf` casts `c` to `long` before taking the minimum, and converting a `double` that does not fit is undefined behaviour. With a 32-bit `long` a finite time far past a narrow range is enough to reach that. Comparing `c` with the last column as a `double` first avoids the cast, and every value that did fit gets the same column as before.

With the new code the example closes to 0..8 and `scale_` is 0.25. Times 0 to 3 fall into column 0, where the values 5, 1, 9 and 6 are first, lowest, highest and last, so all four stay. Times 4 to 8 fall into column 1, with time 8 computed as column 2 and held at 1. There 7 is first, 2 is lowest, and 8 is both highest and last. Seven points remain, and those at times 5 and 6 go.

A test should pin that example through `reduceToColumns` and through `add` and `finish`, and compare both with the explicit range 0..8. It should also open the lower end, both ends, and put an infinite time last in the curve. Further cases are equal times, a curve without finite times, and finite ends whose width overflows, each coming back whole. Callers that pass finite ranges of ordinary width get the same scale and the same number of columns as today.

@@ -5,11 +5,52 @@
 
 namespace vellumet::graph {
 
+namespace {
+
+struct TimeRange {
+    double from;
+    double to;
+};
+
+// A range that runs on to infinity at one end or at both.
+bool isOpenRange(double from, double to) {
+    return to > from && (std::isinf(from) || std::isinf(to));
+}
+
+// The range with each open end put at the curve's own earliest or latest
+// finite time; empty when the curve has no such time. A range that is not
+// open comes back as it is.
+TimeRange closeRange(std::span<const double> times, double from, double to) {
+    if (!isOpenRange(from, to))
+        return {from, to};
+    double earliest = HUGE_VAL;
+    double latest = -HUGE_VAL;
+    for (const double time : times) {
+        if (!std::isfinite(time))
+            continue;
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+    if (earliest > latest)
+        return {0.0, 0.0};
+    return {std::isinf(from) ? earliest : from, std::isinf(to) ? latest : to};
+}
+
+} // namespace
+
 ColumnReducer::ColumnReducer(double from, double to, int columns)
     : from_(from), scale_(to > from ? static_cast<double>(columns) / (to - from) : 0.0),
-      columns_(to > from ? std::max(columns, 0) : 0) {
+      columns_(scale_ > 0 || isOpenRange(from, to) ? std::max(columns, 0) : 0) {
+    // An open range has a scale of 0 and can only be closed once the curve is
+    // complete. Nothing is thinned before that, so the edges are free to hold
+    // the ends asked for until finish().
+    if (isOpenRange(from, to)) {
+        lowEdge_ = from;
+        highEdge_ = to;
+    }
     // Until there are more points than columns every point is kept as it
-    // comes; the points so far are thinned when the next one arrives.
+    // comes; the points so far are thinned when the next one arrives (with an
+    // open range, in finish()).
     if (columns_ > 0) {
         out_.times.reserve(static_cast<std::size_t>(columns_));
         out_.values.reserve(static_cast<std::size_t>(columns_));
@@ -20,7 +61,12 @@
     const double c = std::floor((time - from_) * scale_);
     if (!(c > 0)) // also NaN
         return 0L;
-    return std::min(static_cast<long>(c), static_cast<long>(columns_) - 1);
+    // Compared before the cast: a time at infinity, or far past the range,
+    // gives a column that no long can hold.
+    const long last = static_cast<long>(columns_) - 1;
+    if (c >= static_cast<double>(last))
+        return last;
+    return static_cast<long>(c);
 }
 
 void ColumnReducer::add(double time, double value) {
@@ -29,7 +75,9 @@
         reduce(order, time, value);
         return;
     }
-    if (columns_ <= 0 || out_.times.size() < static_cast<std::size_t>(columns_)) {
+    // Without a scale there are no columns to thin into, or not yet.
+    const bool keepAll = columns_ <= 0 || scale_ <= 0;
+    if (keepAll || out_.times.size() < static_cast<std::size_t>(columns_)) {
         out_.times.push_back(time);
         out_.values.push_back(value);
         return;
@@ -55,6 +103,8 @@
         double t = from_ + static_cast<double>(column) / scale_;
         while (columnOf(t) >= column)
             t = std::nextafter(t, -HUGE_VAL);
+        // Ends only because scale_ is above 0: an open range is never thinned
+        // before it is closed.
         while (columnOf(t) < column)
             t = std::nextafter(t, HUGE_VAL);
         return t;
@@ -99,6 +149,12 @@
 }
 
 store::Series ColumnReducer::finish() {
+    if (columns_ > 0 && scale_ <= 0) {
+        // An open range: the curve is complete now, so its ends are known.
+        store::Series held;
+        std::swap(held, out_);
+        return reduceToColumns(held.times, held.values, lowEdge_, highEdge_, columns_);
+    }
     if (thinning_ && column_ >= 0)
         flush();
     column_ = -1;
@@ -109,7 +165,9 @@
 store::Series reduceToColumns(std::span<const double> times, std::span<const double> values,
                               double from, double to, int columns) {
     const std::size_t n = std::min(times.size(), values.size());
-    ColumnReducer reducer(from, to, columns);
+    // Closed up front, so that the reducer need not hold the whole curve.
+    const TimeRange range = closeRange(times.first(n), from, to);
+    ColumnReducer reducer(range.from, range.to, columns);
     for (std::size_t i = 0; i < n; ++i)
         reducer.add(times[i], values[i]);
     return reducer.finish();
